Handing a call from another thread to the UI thread goes through a mutex-protected queue plus a separate pending counter. Every call therefore locks the same mutex once on each side, and both threads keep passing several shared cache lines back and forth. When the two sides collide on the lock, one may be put to sleep, which is exactly what the spinning is there to avoid. Make the hand-off cheaper, so that a stream of sends does not pay for locking. Calls must still run in the order they were queued, and calls caught by a shutdown must still return 0.

The cost sits in the queue between `HandOver` and `Pop`. A sender locks `g_queueMutex`, pushes a pointer into `g_queue`, unlocks, and then does a `fetch_add` on `g_pending`. The UI thread loads `g_pending`, locks the same mutex, pops the front, does a `fetch_sub` and unlocks. That is two lock and unlock pairs and two further atomic read-modify-writes to move one pointer, and the mutex, the deque and the counter each have a cache line that travels between the cores.

The lock also has a worse case than its usual price. If a sender is preempted while it holds `g_queueMutex`, the UI thread can block in `Pop`, and a blocked mutex normally means a sleep in the kernel. Two senders can collide in the same way. Both sides spin so that a hand-off does not involve a sleep, so a lock in the middle of that path works against the design. There is also a small gap in which the call is already in `g_queue` but `g_pending` has not been raised yet. A UI thread that spins on `g_pending` does not see the call until the second step is done.

The record makes a cheaper queue easy. A `SentCall` lives in the sender's frame and the sender does not return before the call is done, so the record can carry its own link. I give it a `next` pointer and let senders push it onto an atomic list head, `g_incoming`, with a compare-and-swap. The UI thread takes the whole list with one `exchange`. The deque, the mutex and the counter then have no job left, because a non-null `g_incoming` already says that something is waiting.

A list built by pushing at the head holds the newest call first, and the order of calls must stay as it is. `Pop` therefore turns the taken list round into `g_ready`, which only the UI thread touches, and serves from there until it is empty. Suppose senders queue A, B and C in that order while the UI thread is busy. Today the deque holds A, B, C, `g_pending` is 3, and three calls of `Pop` take the lock three times. With the list, `g_incoming` leads from C to B to A. The first `Pop` does one load and one exchange, reverses the chain and returns A, and the next two return B and C from `g_ready` without an atomic operation. A call D that arrives meanwhile waits in `g_incoming` and comes after C, as it does now.

For a single streaming sender the saving is the plain one. One call now costs two lock pairs, a `fetch_add` and a `fetch_sub`. Afterwards it costs one successful compare-and-swap on the sender's side, and a load and an exchange on the UI side. I keep the load in front of the exchange, so that a `Pop` on an empty queue does not claim the cache line for writing.

I consider two smaller steps and reject both. A spinlock in place of the mutex would remove the sleep in the lock itself, but a preempted holder would still stall the other side, and the lock would still be taken twice per call. A fixed ring of slots would need a capacity and an answer for a full ring. The linked records need neither, since every waiting sender brings its own storage.

The usual danger of a compare-and-swap stack is that a head pointer is removed and comes back while another thread still relies on its old `next`. That cannot do harm here, because nobody removes a single element from `g_incoming`. It is only pushed to or emptied as a whole. If a record at the same address is the head again when a sender's compare-and-swap succeeds, it really is the current head, and the link that the sender stored is correct.

The wake-up protocol relies on each side publishing before it reads. A sender makes its call visible and then reads `g_uiState`, while the UI thread stores its state and then looks at the queue again. I leave the compare-and-swap, the exchange and the checks after a state change at the default sequentially consistent ordering, so that argument carries over with `g_incoming` in the place of `g_pending`. Only the load inside the UI thread's spin loop stays relaxed, as it is now, and a sequentially consistent load follows it before the function returns.

Those checks look at `g_incoming` alone, so `g_ready` must be empty when they run. In `ServeSentCalls` they come after `Pop` has returned `nullptr`, which happens only when both lists are empty. In `UiWaitHook` they follow `ServeSentCalls(false)`, which should return only by that same route. `g_ready` is a global and not a local of the serving loop for a related reason: a handler may wait and serve calls itself, and that inner loop has to find the rest of a batch that the outer one took.

Shutdown needs the most care. Today a sender that finds `g_running` false after queuing searches the deque for its own record, erases it and returns 0. A single record cannot be taken out of the new list safely. Instead, such a sender exchanges the list for `nullptr` and completes every call in it with 0. Each call there has met the same stopped UI side, so 0 is the right answer for all of them. The exchange gives each record to exactly one thread, so a concurrent drain on the UI thread cannot complete it a second time. `next` has to be read before `Complete`, because the owner may return as soon as it sees `kDone`.

After that drain the sender's own record is either done or already in the hands of the UI thread or of another sender that drained the list, so the ordinary wait below finishes the job. I make the wake-up an alternative to this branch, so a sender that finds the UI side stopped does not post an event to a dispatcher that may be gone. One theoretical case remains: if messaging stopped and started again between the sender's check and its exchange, a fresh call could be answered with 0. `UiRuntime` is documented as created once per program, so I accept that.

A test should let several threads send numbered calls at once, and check that each runs exactly once, that each sender gets its own result, and that the numbers of each thread arrive in order. A second one should send from a handler's wait, so that an inner serving loop meets a batch already taken. A third should stop messaging while senders are active and check that each of them returns, with 0 for any call that did not run.

@@ -23,8 +23,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
-#include <mutex>
 
 namespace orlemo::ui {
 namespace {
@@ -56,12 +54,18 @@
     const std::function<LRESULT()>* task = nullptr;
     LRESULT result = 0;
     std::atomic<int> state{kPending};
+    // The link in g_incoming, then in g_ready; whoever took the call from a list owns it.
+    SentCall* next = nullptr;
 };
 
+// The queue is two lists through SentCall::next. Senders push onto g_incoming, newest first,
+// and nobody removes a single call from it: it is only ever taken whole, so the push needs no
+// lock. The UI thread turns what it took round into g_ready, oldest first, and serves from
+// there; g_ready is global so that a nested serving finds the rest of a batch.
+//
 // Each word the two sides hammer on its own cache line.
-alignas(64) std::mutex g_queueMutex;
-alignas(64) std::deque<SentCall*> g_queue;
-alignas(64) std::atomic<int> g_pending{0};
+alignas(64) std::atomic<SentCall*> g_incoming{nullptr};
+alignas(64) SentCall* g_ready = nullptr; // UI thread only
 alignas(64) std::atomic<int> g_uiState{kElsewhere};
 alignas(64) std::atomic<int> g_uiKick{0};
 alignas(64) std::atomic<bool> g_wakePosted{false};
@@ -135,15 +139,31 @@
     posix::FutexWake(&g_uiKick, 1);
 }
 
+// Queues c. Any thread.
+void Push(SentCall* c) {
+    SentCall* head = g_incoming.load(std::memory_order_relaxed);
+    do {
+        c->next = head;
+    } while (!g_incoming.compare_exchange_weak(head, c));
+}
+
+// Takes the oldest queued call; nullptr when both lists are empty. UI thread.
 SentCall* Pop() {
-    if (g_pending.load() == 0)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (g_queue.empty())
-        return nullptr;
-    SentCall* c = g_queue.front();
-    g_queue.pop_front();
-    g_pending.fetch_sub(1);
+    if (g_ready == nullptr) {
+        // The load keeps an idle look from claiming the senders' cache line.
+        if (g_incoming.load() == nullptr)
+            return nullptr;
+        SentCall* taken = g_incoming.exchange(nullptr);
+        while (taken != nullptr) {
+            SentCall* next = taken->next;
+            taken->next = g_ready;
+            g_ready = taken;
+            taken = next;
+        }
+    }
+    SentCall* c = g_ready;
+    if (c != nullptr)
+        g_ready = c->next;
     return c;
 }
 
@@ -170,24 +190,17 @@
 LRESULT HandOver(SentCall& c) {
     if (!g_running.load())
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_queue.push_back(&c);
-    }
-    g_pending.fetch_add(1);
+    Push(&c);
     if (!g_running.load()) {
-        // The UI side stopped meanwhile: take the call back unless it was completed already.
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-            if (*it == &c) {
-                g_queue.erase(it);
-                g_pending.fetch_sub(1);
-                return 0;
-            }
-        }
-    }
-    int ui = g_uiState.load();
-    if (ui == kBlocked) {
+        // The UI side stopped meanwhile: complete with 0 every call it has not taken. c is
+        // among them, or the UI side took it and completes it.
+        SentCall* left = g_incoming.exchange(nullptr);
+        while (left != nullptr) {
+            SentCall* next = left->next; // the record may be gone once it is completed
+            Complete(left, 0);
+            left = next;
+        }
+    } else if (int ui = g_uiState.load(); ui == kBlocked) {
         KickUi();
     } else if (ui == kElsewhere && !g_wakePosted.exchange(true)) {
         QCoreApplication::postEvent(g_dispatcher, new QEvent(kWakeEvent), Qt::HighEventPriority);
@@ -231,7 +244,8 @@
         }
         int kick = g_uiKick.load();
         g_uiState.store(kBlocked);
-        if (g_pending.load() == 0 && !IsSignalled(hHandle))
+        // The serving above left g_ready empty, so only g_incoming can hold a call.
+        if (g_incoming.load() == nullptr && !IsSignalled(hHandle))
             posix::FutexWait(&g_uiKick, kick, remainingUs);
         g_uiState.store(kElsewhere);
     }
@@ -282,7 +296,7 @@
         if (c == nullptr) {
             g_uiState.store(kLooking);
             auto until = Clock::now() + (wokeSender ? kUiSpinAfterWake : kUiSpin);
-            for (int i = 0; g_pending.load(std::memory_order_relaxed) == 0; ++i) {
+            for (int i = 0; g_incoming.load(std::memory_order_relaxed) == nullptr; ++i) {
                 if (wokeSender) {
                     posix::YieldCpu();
                     if (Clock::now() > until)
@@ -294,7 +308,7 @@
                 CpuRelax();
             }
             g_uiState.store(kElsewhere);
-            if (g_pending.load() == 0)
+            if (g_incoming.load() == nullptr)
                 return;
             continue;
         }
